The refresh fault test breaks off one follow-up fetch and then refreshes cleanly, so the database is behind by one change when a fault strikes. In practice the fetch can fail in several refreshes in a row while other users keep working. We want this covered for the invoice a payment was applied to and for the sales order an invoice was linked to. Each failed refresh must report its reason and leave the history alone, and the first clean refresh must bring in everything that changed meanwhile. Otherwise lost records could go unnoticed. Keep the existing checks.

The loop in the present test does the same thing for each case. It makes one change in the company file, runs a refresh with one fault, checks the failure, and then runs the same refresh without a fault and checks that the tables agree. Because every case ends with a clean refresh, the next case starts from a database that is level again.

That means the test only sees the shortest possible outage. At the moment a fault strikes, the database is behind by the single change the case has just made. The failed refresh is always followed by one that succeeds, so nothing shows what a second failure does to work that the first one left undone.

This matters because the history row is what makes recovery possible. The test already says that history does not advance when the table fails, and the next refresh probably reads its starting point from there. A program that kept the history after one failure but moved it after the next would lose the earlier change without any error on a later run. The present loop cannot catch that, since it never runs two failing refreshes without a clean one between them.

Take the sales order side as an example. Under the present lines, a transport case invoices order A, the refresh of Invoice fails, and the next refresh must bring A. Under the new test, order A is invoiced and the fetch gets status 500, order B is invoiced and the fetch gets a transport fault, and order C is invoiced and the answer comes back cut in half. Only then does a clean refresh run, and it must bring A, B and C together.

Now suppose a regression in which a second failure advances the history past order A. The present lines still pass, because they fail once and then recover. In the new test the comparison of the history before and after the second failing run already differs. If that check were somehow satisfied, the comparison of A's EditSequence in the database with the one in the company file would still fail after the clean run.

The straightforward way to write this is to copy the loop body into a second test. I don't want that, because the body holds the whole meaning of a failed fetch: the non-zero exit, the ERROR on the table's line, the reason on the same line, and the unchanged history. Two copies of these checks would drift apart. I move them into the fixture as RefreshFails and RefreshConverges, and both tests call them.

I also considered adding a repeat count to the existing cases. That would mix two questions in one table: which faults at which fetch make a table fail, and what happens when failures follow each other. A case carries one kind, one status and one reason, while the new sequence needs a different fault in every round. A separate test with a short list of failures reads better and leaves the existing cases as they are.

RefreshFails has to count the requests anew on each call. Once several changes are waiting, a refresh may send more requests than it did in the round before, so a position taken from an earlier round could hit the wrong one. RequestAfter does its counting on a copy of the database, so counting before each faulted run does not bring the real database up to date. The assertion that the position is greater than zero stays, and in the new test it gains a meaning: after a failure the program must still send a fetch of that kind.

The order of the failures is deliberate. Status 500 comes first, when only one change is waiting, which is the plainest situation for a status. A status may well be read differently for a request that names several records, and I don't want the test to rest on a guess about that. A transport fault and a truncated answer leave no such room, so they come in the second and third rounds, when more than one change is waiting.

The payment side has a subtlety. PayAnOpenInvoice picks an open invoice and returns its TxnID, and three calls in a row can return the same invoice as long as it still has a balance. Collecting the IDs in a std::set handles both outcomes: one invoice paid three times is checked once against its latest EditSequence, and different invoices are each checked. The row comparison over both loaded tables covers the payments themselves.

RefreshConverges takes that set instead of a single ID. The existing test passes a set of one, so it makes the same comparison as before. The options for the row oracle are built from the same two lower-case table names, the refreshed table and the table of the fetched records, and the expected result is still an empty list of differences. I add the record's type and ID to the message of the EditSequence check, since with several records a bare mismatch would not say which one was lost.

One detail of the test framework needs care. An ASSERT inside a helper function only returns from that helper, while today ASSERT_GT ends the whole test. I wrap the calls of RefreshFails in ASSERT_NO_FATAL_FAILURE, so a refresh that never sends the expected request still stops the test at that point. RefreshConverges uses only EXPECT checks, so it needs no wrapping.

The enum Change and the alias Kind have to move from the test body into the fixture, because the helpers take them as parameters. The two conditional expressions that choose the kind of change and the type of the fetched record become MakeChange and FetchedType there. The fixture is also the base of the test for versions before 4.0, and these additions do not touch its SetUp or the deleted-invoice check it shares. The file's opening comment speaks of the next clean refresh only, so I extend it to say that the promise holds through several failing refreshes and for changes made in between.

What the new test should pin down is therefore threefold. Every failing refresh in a row reports its own reason and leaves the history as it was. The fetch is asked for again each time. The first refresh without a fault leaves no difference in either table. I rely on the program already behaving this way, which follows from what the existing checks demand after one failure, but the new test still has to be run to confirm it. It adds sixteen program runs: two in the fixture's SetUp and, for each of the two kinds of change, three rounds of a counting run and a faulted run, and one clean refresh.

@@ -3,8 +3,9 @@
 // to, the sales order a refreshed invoice was linked to. When QuickBooks
 // breaks off one of those fetches (a status, a transport fault, half an
 // answer), the table whose records asked for it fails with the reason on its
-// line and a non-zero exit, its history stays, and the next clean refresh
-// brings every table level with the company file.
+// line and a non-zero exit, its history stays, in one refresh or in several
+// running, and the next clean refresh brings every table level with the
+// company file, whatever else changed there meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,15 @@
     return order;
   }
 
+  using Kind = QbSim::Fault::Kind;
+  // What another user does between two refreshes; a refresh of the new
+  // record's table then fetches the changed one on its own.
+  enum Change { Payment, LinkedInvoice };
+  // Makes the change; returns the record the refresh has to fetch.
+  std::string MakeChange(Change change) { return change == Payment ? PayAnOpenInvoice() : InvoiceASalesOrder(); }
+  // The type of that record.
+  static std::string FetchedType(Change change) { return change == Payment ? "Invoice" : "SalesOrder"; }
+
   // A transaction's EditSequence in the company file and in the database.
   std::string CompanyEditSequence(const std::string& type, const std::string& txn) {
     std::string dump = QbSim::Dump(company_, type);
@@ -114,6 +124,37 @@
     return 0;
   }
 
+  // Refreshes `table` with a fault at the first `request` after its own
+  // `query`: it fails with `reason` on its line and a non-zero exit, and its
+  // history stays.
+  void RefreshFails(const std::string& table, const std::string& query, const std::string& request, Kind kind,
+                    int status, const std::string& reason) {
+    const std::vector<std::string> args{"/REFRESHDATABASE", db_ + "," + table};
+    const int at = RequestAfter(args, query, request);
+    ASSERT_GT(at, 0);
+    const std::string history = History(*Db(), platform::ToLower(table));
+
+    ProcResult r = RunWithFault(company_, args, at, kind, status);
+    EXPECT_NE(r.status, 0) << r.out;
+    const std::string line = LineOf(r.out, table);
+    EXPECT_NE(line.find("\tERROR\t"), std::string::npos) << r.out;
+    EXPECT_NE(line.find(reason), std::string::npos) << r.out;
+    EXPECT_EQ(History(*Db(), platform::ToLower(table)), history) << "history does not advance";
+  }
+
+  // Refreshes `table` without a fault: the records `fetched` for `change`,
+  // and every row of both tables, are as the company file has them.
+  void RefreshConverges(const std::string& table, Change change, const std::set<std::string>& fetched) {
+    const std::string type = FetchedType(change);
+    ProcResult r = RunProgram({"/REFRESHDATABASE", db_ + "," + table});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    for (const auto& txn : fetched)
+      EXPECT_EQ(StoredEditSequence(platform::ToLower(type), txn), CompanyEditSequence(type, txn)) << type << " " << txn;
+    roworacle::Options o;
+    o.loaded = {platform::ToLower(table), platform::ToLower(type)};
+    EXPECT_EQ(Lines(roworacle::Compare(roworacle::FromCompany(company_), *Db(), o)), "") << "after the next refresh";
+  }
+
   void PaymentOfADeletedInvoice();
   std::string otherUserVersion_ = "13.0";  // of the other user's requests
 
@@ -125,8 +166,6 @@
 };
 
 TEST_F(RefreshFetchFaultTest, AFailedFetchFailsItsTableKeepsItsHistoryAndTheNextRefreshConverges) {
-  using Kind = QbSim::Fault::Kind;
-  enum Change { Payment, LinkedInvoice };
   struct Case {
     const char* what;
     Change change;
@@ -158,27 +197,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string fetchedType = c.change == Payment ? "Invoice" : "SalesOrder";
-    const std::string fetched = c.change == Payment ? PayAnOpenInvoice() : InvoiceASalesOrder();
-    const std::string table = platform::ToLower(c.table);
-    const std::vector<std::string> args{"/REFRESHDATABASE", db_ + "," + c.table};
-    int at = RequestAfter(args, c.query, c.request);
-    ASSERT_GT(at, 0);
-    const std::string history = History(*Db(), table);
-
-    ProcResult r = RunWithFault(company_, args, at, c.kind, c.status);
-    EXPECT_NE(r.status, 0) << r.out;
-    std::string line = LineOf(r.out, c.table);
-    EXPECT_NE(line.find("\tERROR\t"), std::string::npos) << r.out;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << r.out;
-    EXPECT_EQ(History(*Db(), table), history) << "history does not advance";
-
-    r = RunProgram(args);
-    EXPECT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(StoredEditSequence(platform::ToLower(fetchedType), fetched), CompanyEditSequence(fetchedType, fetched));
-    roworacle::Options o;
-    o.loaded = {table, platform::ToLower(fetchedType)};
-    EXPECT_EQ(Lines(roworacle::Compare(roworacle::FromCompany(company_), *Db(), o)), "") << "after the next refresh";
+    const std::string fetched = MakeChange(c.change);
+    ASSERT_NO_FATAL_FAILURE(RefreshFails(c.table, c.query, c.request, c.kind, c.status, c.reason));
+    RefreshConverges(c.table, c.change, {fetched});
   }
 }
 
@@ -201,6 +222,41 @@
 
 TEST_F(RefreshFetchFaultTest, AnInvoiceDeletedSinceItsPaymentIsNoFailedFetch) { PaymentOfADeletedInvoice(); }
 
+// The fetch breaks off in one refresh after another while the other user
+// goes on working: each failure leaves the table as far behind as it was,
+// and the first clean refresh brings all that changed since the last one.
+TEST_F(RefreshFetchFaultTest, AFetchFailingRefreshAfterRefreshLosesNoChangeMadeMeanwhile) {
+  struct Failure {
+    const char* what;
+    Kind kind;
+    int status;
+    const char* reason;  // on the table's line
+  } failures[] = {
+      {"status 500", Kind::Status, 500, "500"},  // with one change waiting
+      {"transport fault", Kind::Transport, 0, "RPC server is unavailable"},
+      {"half an answer", Kind::Truncated, 0, "could not be read"},
+  };
+  struct Case {
+    Change change;
+    const char* table;
+    const char* query;    // its own query
+    const char* request;  // the fetch the faults hit
+  } cases[] = {
+      {Payment, "ReceivePayment", "ReceivePaymentQueryRq", "InvoiceQueryRq"},
+      {LinkedInvoice, "Invoice", "InvoiceQueryRq", "SalesOrderQueryRq"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    std::set<std::string> fetched;  // the same invoice may be paid again
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.what);
+      fetched.insert(MakeChange(c.change));
+      ASSERT_NO_FATAL_FAILURE(RefreshFails(c.table, c.query, c.request, f.kind, f.status, f.reason));
+    }
+    RefreshConverges(c.table, c.change, fetched);
+  }
+}
+
 // QuickBooks before qbXML 4.0 refuses a request naming IncludeRetElement
 // whole: the question whether the invoice is still there must not name it,
 // or every invoice reads as still there and the payment's table fails.
